unitCommandLine both looks for the ExecStart= line and splits that line into words, with one loop nested inside the other. This makes it hard to see which checks concern the line and which concern a single word. Separate the two jobs so that each reads on its own. Every unit text must still give the same command line or the same refusal as today.

Once unitCommandLine has a line that starts with "ExecStart=", it strips that key and then, still inside the loop over the unit's lines, runs a second loop over the characters of the value. The inner loop skips spaces and tabs, calls nextWord, returns std::nullopt when a word cannot be read, and collects the rest. Only after that comes the check on the whole command: it must have a first word, and that word must start with '/'. The two loops also use `continue` for different things, one to go to the next line and the other to step over a blank.

The inner loop depends on nothing but the value after the key, so I move it into a function of its own, splitWords, in the unnamed namespace beside nextWord. It takes the value and returns an optional vector: no value when some word is refused, otherwise the words in order. What remains in unitCommandLine is choosing the line, stripping the key and judging the result. The skipping and the order of the calls stay as they are, because this parser is paired with the escaping done on writing and I do not want to alter what it accepts.

I considered letting splitWords also refuse an empty list or a relative program path. That would shorten the caller further, but it would mix rules about a service command into a function that only separates words. Those two rules stay where they are, with their comment. The one new obligation is order: the caller has to test `!words` before it looks inside the optional, so that test comes first in the condition, ahead of `words->empty()` and `words->front()`.

Take `ExecStart=/bin/echo  a "b c"`. Today nextWord consumes the first space after the program, the inner loop steps over the second and collects /bin/echo, a and b c; splitWords collects the same three, and unitCommandLine returns them because the first starts with '/'. For `ExecStart=` with nothing after it, the present loop never runs and `words.empty()` leads to std::nullopt. In the new form splitWords returns an empty vector, which is a value and not a refusal, and `words->empty()` then gives std::nullopt as before. For `ExecStart=-/bin/true` the only word is -/bin/true in both forms, and the check for '/' turns it down.

When nextWord refuses a word, today's function returns at once from the inner loop. Now splitWords returns std::nullopt and the caller passes on the same result, without trying any later line, so a refused first ExecStart= still ends the search. The signature and the return type of unitCommandLine do not change, so the service code that calls it is unaffected. The tests already compare a doubled space with a quoted argument and round trips through buildServiceUnit, which covers the move well. If a case were added, an empty ExecStart= would be the useful one, since it now depends on telling an empty vector from a missing one.

@@ -102,6 +102,25 @@
     return word;
 }
 
+// The words of an ExecStart= value, in order; nothing when nextWord refuses one of them. A blank
+// value gives an empty list.
+std::optional<std::vector<std::string>> splitWords(std::string_view value)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == ' ' || value[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        auto word = nextWord(value, pos);
+        if (!word)
+            return std::nullopt;
+        words.push_back(std::move(*word));
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<std::string> buildServiceUnit(const std::string& description,
@@ -171,21 +190,10 @@
         if (!line.starts_with("ExecStart="))
             continue;
         line.remove_prefix(std::string_view("ExecStart=").size());
-        std::vector<std::string> words;
-        size_t pos = 0;
-        while (pos < line.size()) {
-            if (line[pos] == ' ' || line[pos] == '\t') {
-                ++pos;
-                continue;
-            }
-            auto word = nextWord(line, pos);
-            if (!word)
-                return std::nullopt;
-            words.push_back(std::move(*word));
-        }
+        auto words = splitWords(line);
         // An empty ExecStart= is refused, and so is one whose first word carries a prefix such as
         // '-' or '@' and so is not an absolute path.
-        if (words.empty() || !words.front().starts_with('/'))
+        if (!words || words->empty() || !words->front().starts_with('/'))
             return std::nullopt;
         return words;
     }
